When the user picks another language, the settings window is closed and built again, but it forgets how it stood. It comes back on its first tab and in the top-right corner of the screen, although the other restorable windows return to their former frames. Someone who dragged the settings elsewhere, or moved to another tab while the change waited for a running operation, loses that place. After a language change, the settings window should show the tab it showed before, with its top-right corner where it was. If there was no settings window before, it should open as it does today.

A language change ends in rebuildNow. Once nothing is busy, it takes snapshotOpenWindows(), closes every controller including the settings, and in the next event loop turn calls show() and then restoreWindows(snapshots). The other restorable windows therefore get their geometry back. For the settings window, nothing is recorded before coordinator.close<PreferencesWindowController>(), and the later show() builds a window from nothing. That window starts on its first tab and is placed at the top right, whatever the user had before.

Position is the more common loss, because any user may have dragged the window before opening the language pop-up. The tab matters because of the wait: while isBusy()() answers true, rebuildNow only schedules another check after 500 milliseconds. The old window stays usable during that time, so the user can move on to another tab. When the operation ends, the window is replaced under them and jumps back to the first tab.

The obvious alternative is an entry for the settings in the restorables list. That does not fit well. A WindowSnapshot carries only a name and an optional frame, so it has no room for the tab, and restoreWindows would apply the old frame, size included. The settings window has a fixed size that follows its current page, and translated texts can change that size. The list is also public, and the program adds its own windows to it, so I would rather not give it an entry that behaves differently. A small file-local SettingsPlace, holding the tab index and the top-right corner, keeps the special case next to rebuildNow.

The tab has to be remembered by index. Its label is translated, so a label recorded before the change would not match the one in the new window, whereas the order of settingsTabs does not depend on the language. In putSettingsBack the tab must be set before the position, because changing the tab refits the window. Only after that does geometry() give the size from which the place has to be worked out.

I keep the top-right corner and not the top-left one because show() places a new window against the right side of the screen. Suppose the window covers x 641 to 1200, which is 560 wide, with its top at y 300, and the tab at index 2 is open. Under the present lines the rebuilt window opens at index 0 in the top-right corner of the screen. Under the new lines it opens at index 2 with its right edge still at 1200 and its top at 300. If the new texts make it 600 wide, its left edge becomes 601. A window that was never moved should therefore end up where show() puts it anyway, apart from whatever a window manager does with decorations. The cost is that a wider window parked at the left edge of the screen can grow past that edge, which I accept because the user can drag it back.

The place must be read before the windows close, at the same point as the snapshots, and after the busy check, so that it reflects the end of the wait and not the moment of the request. If there is no settings controller, currentSettingsPlace answers nothing and show() alone decides, as now. A settings window that the user has closed still has its controller in the WindowCoordinator, which owns controllers after their window closed. Its tab and corner are carried over too, which matches show(), since that brings such a window back as it was left.

The order within the queued lambda matters as well. show() moves a newly created window, so the former place has to be applied after it. restoreWindows still runs last, so the other windows are reopened after the settings, as they are today.

A test should open the settings, select the tab at index 2, move the window, request a language change and let the event loop run. It should then expect a new controller whose current index is 2 and whose geometry has the same topRight(). A second case should request the change with no settings controller at all and expect the window on its first tab. It is also worth making isBusy answer true at first, switching tabs during the wait, and checking that the later tab wins.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window around tabs that resize it to the current page, and rebuilds it when
  * the language changes. A language request goes from reopenWindowsAfterLanguageChange to
- * rebuildNow, which polls until nothing is busy, records the open restorable windows, closes
- * windows, and in a later event loop turn shows the settings again and restores the others. The
- * restorables list ties recording and restoring together by window name. The request and the
- * rebuild share a pending flag, so repeated requests end in one rebuild.
+ * rebuildNow, which polls until nothing is busy, records the open restorable windows and the
+ * settings window's own tab and corner, closes windows, and in a later event loop turn shows the
+ * settings again as they stood and restores the others. The restorables list ties recording and
+ * restoring of the others together by window name. The request and the rebuild share a pending
+ * flag, so repeated requests end in one rebuild.
  */
 #include "onboarding/settings/PreferencesWindowController.h"
 
@@ -259,6 +260,42 @@
     QTimer::singleShot(0, qApp, [] { rebuildNow(); });
 }
 
+namespace {
+
+// How the settings window stood before a rebuild. The tab is kept by its index, because its label
+// changes with the language while the order of settingsTabs does not.
+struct SettingsPlace
+{
+    int tab;
+    QPoint topRight;
+};
+
+// Nothing when there is no settings window. One the user has closed still counts: the coordinator
+// keeps its controller, and show() would bring it back as it was left, too.
+std::optional<SettingsPlace> currentSettingsPlace()
+{
+    const auto* controller = WindowCoordinator::shared().controller<PreferencesWindowController>();
+    if (!controller || !controller->window())
+        return std::nullopt;
+    return SettingsPlace{controller->tabs()->currentIndex(), controller->window()->geometry().topRight()};
+}
+
+void putSettingsBack(const SettingsPlace& place)
+{
+    const auto* controller = WindowCoordinator::shared().controller<PreferencesWindowController>();
+    if (!controller || !controller->window())
+        return;
+    // The tab comes first: changing it refits the window, and the frame needs the final size.
+    controller->tabs()->setCurrentIndex(place.tab);
+    // Only the corner is kept, since the new texts may give the window another size. It is the
+    // right one because show() places new windows against the right side of the screen.
+    QRect frame = controller->window()->geometry();
+    frame.moveTopRight(place.topRight);
+    controller->window()->setGeometry(frame);
+}
+
+} // namespace
+
 void PreferencesWindowController::rebuildNow()
 {
     if (isBusy()()) {
@@ -272,15 +309,19 @@
     // Cleared before the windows close, so a language change made from here on queues its own
     // rebuild.
     changePending() = false;
-    // Taken before anything closes, because the names come from the windows open now.
+    // Both are taken before anything closes, because they describe the windows as they are now.
+    const std::optional<SettingsPlace> place = currentSettingsPlace();
     const QList<WindowSnapshot> snapshots = snapshotOpenWindows();
     SettingsActions::iconAndMenu();
     WindowCoordinator& coordinator = WindowCoordinator::shared();
     coordinator.closeAll({typeid(PreferencesWindowController)});
     coordinator.close<PreferencesWindowController>();
     // The old controllers go once the event loop is back; the new windows are built after that.
-    QTimer::singleShot(0, qApp, [snapshots] {
+    QTimer::singleShot(0, qApp, [snapshots, place] {
         show();
+        // After show(), which moves a new window to the top right.
+        if (place)
+            putSettingsBack(*place);
         restoreWindows(snapshots);
     });
 }
